A catalogue group may name its preselected choices by choice name as well as by choice id. Saving such a group silently drops the defaults given by name, so a shop loses its preselection. Saving should keep a default that gives the name of an active choice and store it by that choice's id where it has one. A choice named twice among the defaults should be stored once.

When `cleaned` prepares a group for storage, it clears `stored.defaults` and copies back the entries of `group.defaults` that pass one test: some choice in `stored.choices` is active and has `c.id == id`. The `defaults` field of `CatalogGroup` is documented as holding choice ids, with names accepted too. An entry that is a name fails this test and disappears without any sign. A group that arrives with names in its defaults can therefore be read as intended and then lose its preselection the next time somebody saves it, even if they changed something unrelated.

I could simply widen the condition to `c.id == id || c.name == id` and keep the entry as written. That stops the loss, but it leaves a name in the stored group, and the default would break as soon as the choice is renamed. Since `cleaned` is where a group gets its stored form, I prefer to resolve the name there and store the id. The lookup goes into a small helper, `storedDefault`, which returns the text to store, or none when no active choice fits. It tries ids over the whole list first and names only afterwards, so an entry that matches an active choice's id today still gives that same id, even if another choice happens to bear that text as its name.

Take active choices `ch_1` "Small" and `ch_2` "Large", with defaults "Large" and "ch_1". The present loop stores only "ch_1", because "Large" equals no id. With the helper the result is "ch_2", "ch_1", in the order given. If "Large" is inactive, the result is "ch_1" alone both before and after, because the name lookup also skips inactive choices.

Some cases need care. An id and a name can now mean the same choice, so "Small" followed by "ch_1" would store "ch_1" twice. I therefore append a value only if `stored.defaults` does not contain it yet. This also reduces an id that was given twice to one entry, where today both are kept. The entry is trimmed before the name comparison, because the choices' names are trimmed by then; the comparison stays case-sensitive. If two active choices share a name, the first in the list is taken. A choice without an id has nothing better to store than its name, so the name is kept for it. If a choice is renamed in the same save, its old name no longer matches and that default is still dropped, since nothing connects the two names.

The stored format does not change: `defaults` remains a list of texts. A test should save a group with a default given by name and expect the choice's id from `byId`. It should also cover a name with surrounding spaces, the name of an inactive choice, a text that matches nothing, and an id together with the name of the same choice. One more case with a choice that has no id pins down that its name is kept.

@@ -111,8 +111,25 @@
     return encodeModifiersJson(groups);
 }
 
+// The text to store for one default of a group, or none when it fits no active choice. An id is
+// kept as it is. A name becomes the id of the first active choice that bears it, so the default
+// outlives a later renaming; a choice without an id can only be meant by its name.
+std::optional<QString> storedDefault(const std::vector<CatalogChoice>& choices, const QString& text) {
+    // Ids go first over the whole list, so a choice named like another one's id does not take
+    // that one's place.
+    for (const CatalogChoice& choice : choices)
+        if (choice.active && choice.id == text) return text;
+    const QString name = text.trimmed();
+    for (const CatalogChoice& choice : choices) {
+        if (!choice.active || choice.name != name) continue;
+        return choice.id.isEmpty() ? choice.name : choice.id;
+    }
+    return std::nullopt;
+}
+
 // Brings a group into the form that is stored: texts trimmed, negative limits and prices raised to
-// 0, unnamed choices removed and quantities kept only for addons.
+// 0, unnamed choices removed, defaults given by name turned into ids and quantities kept only for
+// addons.
 CatalogGroup cleaned(const CatalogGroup& group, std::int64_t nowMs) {
     CatalogGroup stored = group;
     stored.name = group.name.trimmed();
@@ -129,13 +146,12 @@
         stored.choices.push_back(std::move(choice));
     }
     stored.defaults.clear();
-    for (const QString& id : group.defaults) {
+    for (const QString& text : group.defaults) {
         // Checked against the choices that survived above, so a default goes together with its
         // removed or inactive choice.
-        const bool activeChoice =
-            std::any_of(stored.choices.begin(), stored.choices.end(),
-                        [&id](const CatalogChoice& c) { return c.active && c.id == id; });
-        if (activeChoice) stored.defaults << id;
+        const std::optional<QString> chosen = storedDefault(stored.choices, text);
+        // An id and a name may mean the same choice, which is then stored once.
+        if (chosen && !stored.defaults.contains(*chosen)) stored.defaults << *chosen;
     }
     return stored;
 }
